When a corpus image disagrees with an oracle, the image tests give the row number or the file name and nothing to look at: the decoded pictures are gone by then. Finding the cause means extracting both sides again by hand. I want an opt-in for this. With the environment variable KW_IMAGE_DUMP naming an existing folder, a run should leave our picture and the oracle's there as PPM files for each disagreeing row, plus the second oracle's pictures for JBIG2 files that neither oracle confirms. A picture that cannot be written is reported on stderr. Test verdicts must stay the same.

CompareWithOracle answers a vector of row indices. When Disagreement gives anything but 0 for a row, the index goes into disagreeing and that is all that survives. If row 3 of a file breaks, the caller learns the number 3. It does not learn whether the picture is shifted, inverted, cut short or wrong in a few pixels, and those point to very different causes in a decoder.

The oracle's side is lost even earlier. RunForImages reads the PPM files from its temporary folder, pushes the pixel bytes into a vector and then calls fs::remove_all on the folder. It also drops the width and height that ReadPnm has just filled in, because they are locals of the loop. What is left is a flat byte vector that cannot be turned back into a picture without knowing its shape from somewhere else.

The JBIG2 test has the same gap one step later. When neither oracle confirms our pixels, the name goes into neither, and the pictures of the second oracle are dropped with the rest of the loop iteration. For a case where decoders differ, seeing three pictures side by side is the quickest way to judge which one is right.

The first remedy that comes to mind is to leave the temporary folder in place after a failure. I decide against it because RunForImages does not know the verdict, which is reached later in CompareWithOracle. The folder would also hold the oracle's images without ours, under names chosen by the extracting tool. Writing the pair at the point where the disagreement is found gives both sides matching names and touches disk only for rows that matter.

So the pixels have to carry their shape. I introduce a small struct, TRgbPicture, with Width, Height and RGB triples, and let RunForImages answer a vector of those. I could take the size from the listing row, but then an oracle picture whose real size differs from the listed one would be refused or skewed, and that is exactly a case worth seeing. The comparisons still receive the same bytes as before, now through the Rgb member.

Our side needs one conversion. A TReadImage holds three bytes a pixel for ordinary images but one gray byte a pixel for stencils. PictureOf copies the first kind and triples each byte of the second. For a stencil two pixels wide and one high with Pixels 0 and 255, it gives 0, 0, 0, 255, 255, 255, which is a black pixel followed by a white one.

The output format is binary PPM, since ReadPnm already reads it and the header takes one statement to write. WritePpm refuses a picture with a width or height that is not positive, or whose byte count is not width times height times three. That matters because a short file would look like a decoder fault when opened. An oracle image that is absent or could not be read is an empty picture, so it falls under the same check.

The switch is an environment variable, KW_IMAGE_DUMP. The tests already read KW_FULL_ORACLES from the environment for the wider oracle runs, so this fits how they are controlled. Without the variable DumpFolder answers an empty path and DumpPicture returns at once, so an ordinary run writes no extra files. A variable set to an empty string behaves the same way, because the path made from it is empty too.

File names come from the corpus path with slashes turned into underscores, followed by a label. Take a disagreement at row 3 of pdf/a.pdf. Today the result is a vector holding 3. With the variable set, the vector still holds 3, and the folder also gets pdf_a.pdf-row3-ours.ppm and pdf_a.pdf-row3-oracle.ppm. The two names sort next to each other, which suits flipping between them in a viewer. Pictures of the second oracle get the labels second0, second1 and so on, because the extraction may yield more than one image and that alone already counts as a disagreement.

A dump must never decide a test. If the folder does not exist, is not writable, or the picture is empty, DumpPicture prints the path it could not write to stderr and returns. I considered ADD_FAILURE there, but then a mistyped folder would turn an expected disagreement into a red test. I also do not create the folder: a message about a wrong path is more useful than a new directory in an unexpected place.

Some behaviour needs to be understood by whoever opens the files. For 1-bit images and masks the comparison pairs two colours instead of comparing values, so the two dumped pictures may be inverted relative to each other without that being the fault. Rows in cmyk, lab or icc and rows of type smask are skipped before the pixel comparison, so they are not dumped either. A JBIG2 file that only the second oracle confirms still leaves its pair from the first comparison, since that comparison did disagree.

Files from an earlier run are overwritten when the same row disagrees again, because the output stream truncates. A row that has since been fixed keeps its old files, and I leave it to the person running the tests to start with an empty folder. Clearing a user-named folder from a test would be a bad surprise.

In CompareWithOracle the control flow changes only slightly. The oracle's picture for the row is taken into a local, with an empty one when the row lies beyond what was written, as now. If Disagreement answers 0 the loop moves on. Otherwise the index is recorded first and the two pictures are dumped after it, so the returned vector is built from the same conditions as today. In the JBIG2 test the condition stays as it stands, and the dump joins the push into neither.

The new tests need neither the corpus nor the external tools. One dumps a picture of two pixels with the bytes 10, 32, 0, 255, 128, 7 and reads it back through ReadPnm. The leading 10 and 32 are a line feed and a space, so the test pins that the header ends after exactly one separator and no sample is swallowed. It then dumps a picture that claims two pixels but holds three bytes, and checks that no file appears. The other test pins the conversion of a stencil and of an ordinary image. The environment variable itself is not set in a test, because DumpPicture takes the folder as an argument and can be checked directly.

@@ -131,9 +131,57 @@
   return sum / static_cast<double>(theirs.size()) <= 2.0 ? 0 : theirs.size();
 }
 
+// A picture as RGB triples, row by row.
+struct TRgbPicture {
+  int Width = 0, Height = 0;
+  Bytes Rgb;
+};
+
+// Our pixels of an image as RGB triples: the one gray byte a pixel of a stencil becomes three.
+TRgbPicture PictureOf(const TReadImage& image) {
+  TRgbPicture picture{image.Width, image.Height, {}};
+  if (image.Stencil) {
+    for (const std::uint8_t gray : image.Pixels) picture.Rgb.insert(picture.Rgb.end(), 3, gray);
+  } else {
+    picture.Rgb = image.Pixels;
+  }
+  return picture;
+}
+
+// Writes a binary PPM file; false when the pixels do not fill the shape or the file cannot be written.
+bool WritePpm(const fs::path& path, const TRgbPicture& picture) {
+  if (picture.Width <= 0 || picture.Height <= 0) return false;
+  const std::size_t pixels = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+  if (picture.Rgb.size() != pixels * 3) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.Rgb.data()), static_cast<std::streamsize>(picture.Rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// The existing folder that KW_IMAGE_DUMP names, where pictures that disagree with an oracle are left for
+// viewing; empty when the variable is not set.
+fs::path DumpFolder() {
+  const char* value = std::getenv("KW_IMAGE_DUMP");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Leaves picture in folder as a PPM file named after the corpus file and label ("pdf/a.pdf" and "row3-ours"
+// give pdf_a.pdf-row3-ours.ppm). Does nothing for an empty folder; a picture that cannot be written is
+// reported on stderr and fails no test.
+void DumpPicture(const fs::path& folder, const std::string& relative, const std::string& label,
+                 const TRgbPicture& picture) {
+  if (folder.empty()) return;
+  std::string name = relative + "-" + label + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path file = folder / name;
+  if (!WritePpm(file, picture)) std::fprintf(stderr, "KW_IMAGE_DUMP: could not write %s\n", file.string().c_str());
+}
+
 // Runs command in a new temporary folder and answers the PPM files it left there, sorted, as RGB.
-std::vector<Bytes> RunForImages(const std::string& command) {
-  std::vector<Bytes> images;
+std::vector<TRgbPicture> RunForImages(const std::string& command) {
+  std::vector<TRgbPicture> images;
   char dirTemplate[] = "/tmp/kw_images_XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return images;
   const fs::path dir(dirTemplate);
@@ -144,8 +192,8 @@
     if (entry.path().extension() == ".ppm") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    int width = 0, height = 0;
-    images.push_back(ReadPnm(file, width, height));
+    TRgbPicture& picture = images.emplace_back();
+    picture.Rgb = ReadPnm(file, picture.Width, picture.Height);
   }
   fs::remove_all(dir);
   return images;
@@ -154,14 +202,15 @@
 // Draws every page, reading each image, and matches the images in drawing order with the oracle's rows:
 // shape, colour family, components, depth and encoding; then the pixels through the colour map of gray,
 // RGB and indexed images and of masks (CMYK, Lab and ICC images follow the colour spaces' own
-// conversions). Answers the rows whose pixels disagree with the oracle.
+// conversions). Answers the rows whose pixels disagree with the oracle, and leaves both pictures of each in
+// the dump folder, when there is one.
 std::vector<std::size_t> CompareWithOracle(const std::string& relative) {
   SCOPED_TRACE(relative);
   std::vector<std::size_t> disagreeing;
   const std::string path = CorpusFile(relative);
   const std::vector<TListRow> rows = ListImages(path);
   EXPECT_FALSE(rows.empty()) << "pdfimages listed nothing";
-  const std::vector<Bytes> written = RunForImages("pdfimages -png '" + path + "' i");
+  const std::vector<TRgbPicture> written = RunForImages("pdfimages -png '" + path + "' i");
 
   TkwPDFDocumentHandler doc;
   doc.LoadDocument(path);
@@ -197,7 +246,12 @@
     EXPECT_EQ(ours->Bits, row.Bpc);
     EXPECT_EQ(ours->Comps, row.Comp);
     if (row.Color == "cmyk" || row.Color == "lab" || row.Color == "icc" || row.Type == "smask") continue;
-    if (Disagreement(*ours, row.Type, i < written.size() ? written[i] : Bytes()) != 0) disagreeing.push_back(i);
+    const TRgbPicture theirs = i < written.size() ? written[i] : TRgbPicture();
+    if (Disagreement(*ours, row.Type, theirs.Rgb) == 0) continue;
+    disagreeing.push_back(i);
+    const std::string label = "row" + std::to_string(i);
+    DumpPicture(DumpFolder(), relative, label + "-ours", PictureOf(*ours));
+    DumpPicture(DumpFolder(), relative, label + "-oracle", theirs);
   }
   EXPECT_EQ(drawn, device.Images.size());
   return disagreeing;
@@ -259,10 +313,13 @@
     doc.LoadDocument(CorpusFile(name));
     TImageDevice device;
     doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
-    const std::vector<Bytes> second = RunForImages("mutool extract '" + CorpusFile(name) + "'");
+    const std::vector<TRgbPicture> second = RunForImages("mutool extract '" + CorpusFile(name) + "'");
     if (device.Images.size() != 1 || second.size() != 1 ||
-        TwoColourMismatches(device.Images[0].Pixels, second[0], 3) != 0)
+        TwoColourMismatches(device.Images[0].Pixels, second[0].Rgb, 3) != 0) {
       neither.push_back(name);
+      for (std::size_t n = 0; n < second.size(); ++n)
+        DumpPicture(DumpFolder(), name, "second" + std::to_string(n), second[n]);
+    }
   }
   // Our JBIG2 decoding of these differs from both oracles (which also differ from each other on most).
   const std::vector<std::string> known = {
@@ -275,5 +332,34 @@
   EXPECT_EQ(neither, knownSampled);
 }
 
+// Needs no corpus: a dumped picture reads back as it was, and one that does not fill its shape leaves no file.
+TEST(TkwPDImageCorpusTest, DumpedPicturesReadBack) {
+  char dirTemplate[] = "/tmp/kw_images_XXXXXX";
+  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+  const fs::path dir(dirTemplate);
+  // The first samples are a line feed and a space, which must not be read as part of the header.
+  const TRgbPicture picture{2, 1, {10, 32, 0, 255, 128, 7}};
+  DumpPicture(dir, "pdf/a.pdf", "row3-ours", picture);
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadPnm(dir / "pdf_a.pdf-row3-ours.ppm", width, height), picture.Rgb);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  DumpPicture(dir, "pdf/a.pdf", "row3-oracle", TRgbPicture{2, 1, {1, 2, 3}});
+  EXPECT_FALSE(fs::exists(dir / "pdf_a.pdf-row3-oracle.ppm"));
+  fs::remove_all(dir);
+}
+
+TEST(TkwPDImageCorpusTest, PicturesOfStencilsAreGrayTriples) {
+  TReadImage image;
+  image.Width = 2;
+  image.Height = 1;
+  image.Stencil = true;
+  image.Pixels = {0, 255};
+  EXPECT_EQ(PictureOf(image).Rgb, (Bytes{0, 0, 0, 255, 255, 255}));
+  image.Stencil = false;
+  image.Pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PictureOf(image).Rgb, image.Pixels);
+}
+
 }  // namespace
 }  // namespace kw::test
